The object clipboard tests are harder to read than what they check. The same casts, string conversions and class queries are written out again and again. The two-process test mixes raw pipe calls and a polling loop into the steps it describes. Several checks that expect no pasted object also drop the returned pointer, so an unexpected object would leak. Please make these tests state their intent directly, and have every pasted object freed whatever a check finds. What is checked must stay the same, including the exit codes of the child processes.

The contract that shapes these tests is that PasteObject returns a new object which the caller owns. Where a test expects an object, it wraps the result in a std::unique_ptr by hand. Where it expects none, it passes the raw pointer straight to EXPECT_EQ, as in `EXPECT_EQ(clipboard->PasteObject(false), nullptr)`. That is harmless while the check holds, but if an object does come back, the check fails and nobody owns the object any more.

The second problem is noise. To compare one line of a pasted note, a test writes a static_cast to the concrete class, a get() on the smart pointer, a GetText() call and a std::string around it all, and the expected value stands at the far end. The class queries have the same shape: each passes `SomeClass::SGetClassInfo()` to HoldsObjectOfClass, so the class name, which is the only part that varies, sits in the middle of the line.

The third problem is the test with two processes. It declares two int arrays, and the reader has to remember that index 0 is the read end and index 1 the write end. A write, a blocking read and a poll on a pollfd then appear in different places, although all of them express one idea: one process tells another that something has happened. The pumping loop of the first child sits in the middle of this, with a three-line comment of its own.

I start with a small set of free functions beside the report list. TextOf turns a DString into a std::string, Paste wraps the result of PasteObject in a std::unique_ptr, and Holds takes the class as a template argument. I consider making them members of the Clipboard fixture, since the fixture already has a clipboard member. However, the two-process test is a plain TEST without that fixture, and its second child needs the same operations, so free functions that take the CClipboard pointer serve both.

As is the fourth helper. It returns the object as a T when IsKindOf accepts T's class record, and null otherwise, including for a null object. This ties the cast to the check that justifies it, whereas the present code performs the IsKindOf check on one line and trusts a static_cast on the next. The test of pasted text then asserts that the result is not null and reads m_String through a typed pointer.

I do not let As replace every class check. After the design note is pasted back, the test asserts that GetClassInfo() equals the record of CPropDesignNote exactly, which is stricter than derivation, because a subclass would pass IsKindOf. That assertion therefore stays in front of the typed access. The second child uses a dynamic_cast, which asks the C++ type rather than the class record. I leave it alone, because swapping it for As would quietly change what exit code 5 means.

Take the text case with its actual value. After "Hello there" is copied and pasted with text accepted, the present code reaches the string through `static_cast<CStringWrappedInAnObject*>(pasted.get())->m_String.GetText()` and compares it with "Hello there". With the helpers, As yields the same pointer, TextOf copies the same characters, and the comparison has the same two operands. If the pasted object were of another class, today's ASSERT_TRUE on IsKindOf would stop the test, and the assertion that the typed pointer is not null stops it at the same point.

For the opposite case, take the clipboard holding "plain" and a paste that does not accept text. PasteObject(false) gives null now, and Paste gives an empty std::unique_ptr, which compares equal to nullptr, so the check passes both ways. The difference shows only when the program misbehaves. An unexpected object makes the check fail as before, but the temporary pointer deletes it at the end of the statement. The deletion is safe because CObject has a virtual destructor.

TextOf has one limit that I want in its comment. GetText gives the 8-bit characters of the string, and for a UTF-16 DString the same call would expose raw units that stop at the first zero byte. The strings compared here are plain ASCII, a long run of 'x', or the note line with the single byte E9, which fits Windows-1252. Converting through GetText is also what these checks do today, so the helper adds no new assumption.

For the pipes I choose a small Signal class with Open, Send, Wait and ArrivesWithin. Open returns a bool instead of the constructor asserting, because the test can then keep its own fatal assertion for each of the two pipes, and ASSERT macros cannot be used in a constructor. Wait consumes the byte, while ArrivesWithin only polls and leaves the byte in the pipe. That matches the present division, where the parent reads and the first child merely polls.

The loop that keeps the first child answering clipboard requests becomes ServeClipboardUntil, and its explanation moves with it. The limits stay at 3000 turns of up to 10 ms each, so it still gives up after about 30 seconds. The pump still runs before each poll, which matters because the process that owns the X selection has to deliver the data while others paste. The child's body then reads as four steps: fill the note, copy it, signal, serve.

The accented line is written twice at present, once where the first child fills the note and once where the second compares. I give it one name in the test, next to the big string that is already shared this way. Both sides then use the same nine bytes, "caf", E9 and " note". The parent's own check on the xclip output keeps its separate UTF-8 literal, since it verifies the conversion and must not be derived from the input.

Some details stay deliberately as they are. The second child still returns 3 to 8 for the same failures in the same order, and the first still returns 3 when it cannot signal. The pipe ends are not closed, so a first child that ends before it signals would still leave the parent blocked in its read, because the parent itself holds the write end open. Changing that would alter how the test fails, and it deserves separate consideration. The byte sent becomes "s" in both directions instead of "r" and "d", but the receiving code never looks at its value.

No new test is needed, because the existing assertions are what pins this down. Each expected text, class query, report check and exit code keeps its operands or an equivalent form. The only visible difference is in failure output: a pipe that cannot be opened is reported as a false condition instead of an unequal number. The headers already included cover everything the helpers call, so the include list does not change.

@@ -31,6 +31,26 @@
 std::vector<std::string> g_Reports;
 void Collect(const std::string& report) { g_Reports.push_back(report); }
 
+// The text of an 8-bit string, in a form that compares by content and prints in a failure.
+std::string TextOf(const DString& string) { return std::string(string.GetText()); }
+
+// PasteObject leaves its result to the caller; this pointer frees it, also where none was expected.
+std::unique_ptr<CObject> Paste(CClipboard* clipboard, bool acceptText) {
+  return std::unique_ptr<CObject>(clipboard->PasteObject(acceptText));
+}
+
+// Whether the clipboard holds an object of class T or of a class derived from it.
+template <typename T>
+bool Holds(CClipboard* clipboard) {
+  return clipboard->HoldsObjectOfClass(T::SGetClassInfo());
+}
+
+// The object as a T, or null when there is none or its class is neither T nor derived from it.
+template <typename T>
+T* As(CObject* object) {
+  return object && object->IsKindOf(T::SGetClassInfo()) ? static_cast<T*>(object) : nullptr;
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +70,19 @@
   ASSERT_NE(clipboard, nullptr);
   CStringWrappedInAnObject text(DString("Hello there"));
   clipboard->CopyObject(&text);
-  EXPECT_EQ(std::string(GetClipboardText().GetText()), "Hello there");
-  std::unique_ptr<CObject> pasted(clipboard->PasteObject(true));
+  EXPECT_EQ(TextOf(GetClipboardText()), "Hello there");
+  const std::unique_ptr<CObject> pasted = Paste(clipboard, true);
   ASSERT_NE(pasted, nullptr);
-  ASSERT_TRUE(pasted->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()));
-  EXPECT_EQ(std::string(static_cast<CStringWrappedInAnObject*>(pasted.get())->m_String.GetText()),
-            "Hello there");
+  auto* wrapped = As<CStringWrappedInAnObject>(pasted.get());
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(TextOf(wrapped->m_String), "Hello there");
   // The same content gives nothing once text is not accepted, and the class query does not count
   // text as an object either.
-  EXPECT_EQ(clipboard->PasteObject(false), nullptr);
-  EXPECT_FALSE(clipboard->HoldsObjectOfClass(CObject::SGetClassInfo()));
+  EXPECT_EQ(Paste(clipboard, false), nullptr);
+  EXPECT_FALSE(Holds<CObject>(clipboard));
   DString description;
   pasted->GetDescription(description, "");
-  EXPECT_EQ(std::string(description.GetText()), "Hello there");
+  EXPECT_EQ(TextOf(description), "Hello there");
 }
 
 TEST_F(Clipboard, ObjectsRoundTripAndGoOnceTextReplacesThem) {
@@ -70,21 +90,23 @@
   note.m_Lines[0] = DString("first line");
   clipboard->CopyObject(&note);
   // The query holds for a base class as well as for the exact class, but not for an unrelated one.
-  EXPECT_TRUE(clipboard->HoldsObjectOfClass(CProp::SGetClassInfo()));
-  EXPECT_TRUE(clipboard->HoldsObjectOfClass(CPropDesignNote::SGetClassInfo()));
-  EXPECT_FALSE(clipboard->HoldsObjectOfClass(CStringWrappedInAnObject::SGetClassInfo()));
-  std::unique_ptr<CObject> pasted(clipboard->PasteObject(false));
+  EXPECT_TRUE(Holds<CProp>(clipboard));
+  EXPECT_TRUE(Holds<CPropDesignNote>(clipboard));
+  EXPECT_FALSE(Holds<CStringWrappedInAnObject>(clipboard));
+  const std::unique_ptr<CObject> pasted = Paste(clipboard, false);
   ASSERT_NE(pasted, nullptr);
   ASSERT_EQ(pasted->GetClassInfo(), CPropDesignNote::SGetClassInfo());
-  EXPECT_EQ(std::string(static_cast<CPropDesignNote*>(pasted.get())->m_Lines[0].GetText()), "first line");
+  auto* pastedNote = As<CPropDesignNote>(pasted.get());
+  ASSERT_NE(pastedNote, nullptr);
+  EXPECT_EQ(TextOf(pastedNote->m_Lines[0]), "first line");
 
   // Text put afterwards (as another program would) replaces the object.
   SetClipboardText(DString("plain"));
-  EXPECT_EQ(clipboard->PasteObject(false), nullptr);
-  std::unique_ptr<CObject> text(clipboard->PasteObject(true));
+  EXPECT_EQ(Paste(clipboard, false), nullptr);
+  const std::unique_ptr<CObject> text = Paste(clipboard, true);
   ASSERT_NE(text, nullptr);
-  EXPECT_TRUE(text->IsKindOf(CStringWrappedInAnObject::SGetClassInfo()));
-  EXPECT_FALSE(clipboard->HoldsObjectOfClass(CProp::SGetClassInfo()));
+  EXPECT_NE(As<CStringWrappedInAnObject>(text.get()), nullptr);
+  EXPECT_FALSE(Holds<CProp>(clipboard));
   // Finding no object on the clipboard is an ordinary answer and produces no report.
   EXPECT_TRUE(g_Reports.empty());
 }
@@ -101,11 +123,11 @@
     // this.
     PutClipboardData("CObject", text.data(), uint32_t(text.size()));
     // Plain text is allowed here, yet broken object text does not fall back to a string object.
-    EXPECT_EQ(clipboard->PasteObject(true), nullptr) << text;
+    EXPECT_EQ(Paste(clipboard, true), nullptr) << text;
     ASSERT_EQ(g_Reports.size(), 1u) << text;
     EXPECT_NE(g_Reports[0].find("Your Clipboard!!!!!!"), std::string::npos) << g_Reports[0];
     EXPECT_EQ(static_cast<CObjectClipboard*>(clipboard)->GetObjectClass(), nullptr);
-    EXPECT_FALSE(clipboard->HoldsObjectOfClass(CObject::SGetClassInfo()));
+    EXPECT_FALSE(Holds<CObject>(clipboard));
   }
 }
 
@@ -135,6 +157,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// A one-time signal between the processes of a test: one byte through a pipe. It is opened before
+// the fork, so that the parent and the child both hold it.
+class Signal {
+ public:
+  bool Open() { return pipe(m_Ends) == 0; }
+  bool Send() const { return write(m_Ends[1], "s", 1) == 1; }
+  // Blocks until the signal has been sent, and takes it.
+  bool Wait() const {
+    char byte = 0;
+    return read(m_Ends[0], &byte, 1) == 1;
+  }
+  // Waits no longer than the milliseconds, and leaves the signal in the pipe.
+  bool ArrivesWithin(int milliseconds) const {
+    pollfd fd{m_Ends[0], POLLIN, 0};
+    return poll(&fd, 1, milliseconds) > 0;
+  }
+
+ private:
+  int m_Ends[2] = {-1, -1};
+};
+
+// Under X the owner of the clipboard delivers the data on request, so a process that has copied
+// must keep pumping while others paste. Each turn waits up to 10 ms, so 3000 turns end the loop
+// after about 30 seconds if no signal comes.
+void ServeClipboardUntil(const Signal& stop) {
+  for (int i = 0; i < 3000; ++i) {
+    port::PumpClipboard();
+    if (stop.ArrivesWithin(10)) return;
+  }
+}
+
 // Must match the suite and name of the test below, because it serves as the filter.
 const char kObjectTest[] = "ObjectClipboardBetweenCopies.AnObjectCopiedInOneIsPastedWholeInTheOther";
 
@@ -157,28 +210,22 @@
   const std::string big(300000, 'x');
   // `ready` tells the parent that the object has been copied; `done` tells the first child that it
   // may quit.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  Signal ready, done;
+  ASSERT_TRUE(ready.Open());
+  ASSERT_TRUE(done.Open());
+  // The first child copies this line, and the second compares what it pastes with it.
+  const std::string accented = "caf\xE9 note";
   const pid_t first = StartCopy(server.Display(), [&] {
     CPropDesignNote note;
-    note.m_Lines[0] = DString("caf\xE9 note");
+    note.m_Lines[0] = DString(accented.c_str());
     note.m_Lines[1] = DString(big.c_str());
     GetClipboard()->CopyObject(&note);
-    if (write(ready[1], "r", 1) != 1) return 3;
-    // Under X the owner of the clipboard delivers the data on request, so this process must keep
-    // pumping while others paste. Each turn waits up to 10 ms, so 3000 turns end the loop after
-    // about 30 seconds if no byte comes.
-    for (int i = 0; i < 3000; ++i) {
-      port::PumpClipboard();
-      pollfd fd{done[0], POLLIN, 0};
-      if (poll(&fd, 1, 10) > 0) break;
-    }
+    if (!ready.Send()) return 3;
+    ServeClipboardUntil(done);
     return 0;
   });
-  char c = 0;
   // Blocks until the first child has copied; looking earlier could find an empty clipboard.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Wait());
 
   const std::string text = server.Run("xclip -o -selection clipboard");
   EXPECT_NE(text.find("CPropDesignNote"), std::string::npos);
@@ -190,18 +237,18 @@
     CClipboard* clipboard = GetClipboard();
     // Every failing step returns its own code, so the parent's message shows how far the paste
     // got.
-    if (!clipboard->HoldsObjectOfClass(CProp::SGetClassInfo())) return 3;
+    if (!Holds<CProp>(clipboard)) return 3;
     if (ClipboardHoldsText()) return 4;  // the object's text form is no text of its own
-    std::unique_ptr<CObject> pasted(clipboard->PasteObject(true));
+    const std::unique_ptr<CObject> pasted = Paste(clipboard, true);
     auto* note = dynamic_cast<CPropDesignNote*>(pasted.get());
     if (!note) return 5;
-    if (std::string(note->m_Lines[0].GetText()) != "caf\xE9 note") return 6;
-    if (std::string(note->m_Lines[1].GetText()) != big) return 7;
+    if (TextOf(note->m_Lines[0]) != accented) return 6;
+    if (TextOf(note->m_Lines[1]) != big) return 7;
     // The object came from another process, so this one must not take it for its own copy.
     return clipboard->IsOwnCopy() ? 8 : 0;
   });
   EXPECT_EQ(ExitCodeOf(second), 0);
   // The first child is released only after the second has finished, since the data comes from it.
-  ASSERT_EQ(write(done[1], "d", 1), 1);
+  ASSERT_TRUE(done.Send());
   EXPECT_EQ(ExitCodeOf(first), 0);
 }
